When GetEntryInfo or GetEntryInfoNoFollow is refused with "Permission denied" or "Too many levels of symbolic links", the message names only the path that was asked for. On a deep path, the user must then test each folder by hand to find the one that refuses. The message should also say where the look was stopped: the first folder or link above the entry that cannot be passed or, when links are followed, the link at the path itself. The error code, the existing wording and the messages of other errors should stay as they are.

Both lookups end their failure path the same way: they call ErrnoFailure with the saved error, the caller's path and the fixed text "cannot get its file information". The resulting sentence is the path, that text and the system's text for the error. For an I/O error this is enough, because nothing more is known about it.

For EACCES and ELOOP it is not enough. Permission to stat a file does not depend on the file's own mode bits. It depends on the right to search every folder above it. A stat refused with EACCES is therefore usually about some other entry than the one the message names. ELOOP is similar, because the link that never ends can sit several levels above the name. The kernel knows which level stopped it, but fstatat returns only an errno, so the level has to be found afterwards.

Take Z:\data\team\plans\a.model with Z: mapped to the root, where the caller has no search right on /data/team. Today the message reads "Z:\data\team\plans\a.model: cannot get its file information: Permission denied", which suggests that a.model is the problem. With the new code it reads "Z:\data\team\plans\a.model: cannot get its file information (may not search the folder Z:\data\team): Permission denied". The levels asked are "/", "/data" and "/data/team", and the third one refuses.

I find the level by walking the native path from the root down and asking sys::MayAccess with X_OK for each folder above the entry. On a directory, X_OK is exactly the search right. The same call also fails with ELOOP when the level is a link that cannot be resolved, so one question covers both errors. Stat on each prefix would be the other obvious choice, but it fails one level too late for EACCES: it refuses the child of the closed folder, and I would have to step back to the parent and handle links separately.

A level above the entry may itself be a link, for example one that leads into a closed area. Calling it a folder that may not be searched would then be misleading, since its target may be fine and a folder before that target closed. So IsLink looks at the level without following it, and the remark says "cannot pass the link" in that case. If /data/loop points to itself, Z:\data\loop\a.model gives "(cannot pass the link Z:\data\loop)" before the system text.

The last component needs separate treatment. GetEntryInfo follows a link there, so all the levels above can be open while the look still fails. When the walk finds nothing and the entry is a link, the remark is "(cannot follow the link at this path)". GetEntryInfoNoFollow passes false for this, because it never follows that link and the remark would be wrong for it.

Users type Windows paths, so the level should be shown in that form. FromNative does the translation, but it fails for a folder that no mapped drive reaches, such as a parent of a drive's root when Z: has been redefined. That folder can still be the closed one, so Shown falls back to the native name instead of dropping the information. Both forms go through Printable, because a folder name on disk may hold bytes that are not valid UTF-8 and the message should stay readable.

The explanation must never claim more than it has checked. The disk can change between the failed stat and the walk. If a level fails with an error other than the original one, WhereRefused returns an empty remark, and it does the same when every level passes and no followed link is at the end. The sentence is then exactly the one produced today. The walk overwrites errno, but both callers have already copied it into `error`, and that copy is what goes into the Status, so the code a caller receives is the same as before.

The extra calls are made only after a stat has failed with EACCES or ELOOP. A successful lookup pays nothing, and any other error goes straight to ErrnoFailure. On the refused path the cost is one access check per level, plus at most one stat without following. That is acceptable for a failure that somebody is about to read. The comment at the top of the file promises a single stat and the requested access checks, so it has to mention this exception.

The interface does not need to change. Status already carries a sentence meant for people, and the remark goes in after the existing text, so anything that searches for "cannot get its file information" still finds it. VELDocumentServices turns a failed status into E_FAIL and does not care about the wording. The disk checks in PLMBatchDiskChecks keep the status, so they probably show the message and benefit directly.

A test should make a link that points to itself and ask for an entry below it, then for the link itself, and check the code and the remark each time. The ELOOP cases also work when the tests run as root. The closed-folder case needs an unprivileged user, since root may search any folder, so it should be skipped for root. An EIO injected into the stat should show that other errors keep their plain sentence. GetEntryInfoNoFollow on the looping link should still succeed and report a link.

@@ -1,10 +1,15 @@
 // What is at a path: one stat() that follows links, plus the caller's access checks that are asked for; by
-// the whole path, so that a folder replaced at a path on the way is never looked in.
+// the whole path, so that a folder replaced at a path on the way is never looked in. Only a look that was
+// refused (no right, or links without end) costs more: the levels of the path are then asked one by one, so
+// that the failure says where the look was stopped.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "VELOSDryRunPlan.h"
 #include "VELOSFolderHandles.h"
@@ -16,6 +21,42 @@
 
 std::int64_t ModifiedNs(const struct stat& iStat) {
   return static_cast<std::int64_t>(iStat.st_mtim.tv_sec) * 1000000000 + iStat.st_mtim.tv_nsec;
+}
+
+// Whether a symbolic link is at the native path itself.
+bool IsLink(const std::string& iNative) {
+  struct stat st {};
+  return sys::StatAt(AT_FDCWD, iNative.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// A native path as a message shows it: in its Windows form, or as it is when no mapped drive reaches it.
+std::string Shown(const std::string& iNative) {
+  std::string windowsPath;
+  return Printable(FromNative(iNative, windowsPath).ok() ? windowsPath : iNative);
+}
+
+// Where a look at the absolute path `iNative` was refused with `iError`, as a remark for its failure: the
+// first level above the entry that the caller cannot pass or, when the look followed links (`iFollowed`),
+// the link at the path itself. The levels are asked from the root down for the right to search them; the one
+// that stopped the look refuses with the same error. Empty when none does (the disk may have changed since).
+std::string WhereRefused(const std::string& iNative, int iError, bool iFollowed) {
+  for (std::size_t slash = iNative.find('/'); slash != std::string::npos;
+       slash = iNative.find('/', slash + 1)) {
+    const std::string level = iNative.substr(0, slash == 0 ? 1 : slash);
+    if (sys::MayAccess(AT_FDCWD, level.c_str(), X_OK)) continue;
+    if (errno != iError) return {};
+    return (IsLink(level) ? " (cannot pass the link " : " (may not search the folder ") + Shown(level) + ")";
+  }
+  if (iFollowed && IsLink(iNative)) return " (cannot follow the link at this path)";
+  return {};
+}
+
+// The failure of a stat of `iNative` with `iError`. The system's text for a missing right or for links
+// without end does not tell which level of the path is meant: the sentence then names it.
+Status LookFailure(int iError, std::string_view iWindowsPath, const std::string& iNative, bool iFollowed) {
+  std::string what = "cannot get its file information";
+  if (iError == EACCES || iError == ELOOP) what += WhereRefused(iNative, iError, iFollowed);
+  return ErrnoFailure(iError, iWindowsPath, what);
 }
 
 }  // namespace
@@ -39,7 +80,7 @@
       folders::Remember(windowsPath, checks, info);
       return Status::Ok();
     }
-    return ErrnoFailure(error, windowsPath, "cannot get its file information");
+    return LookFailure(error, windowsPath, native, /*iFollowed=*/true);
   }
   if (S_ISREG(st.st_mode)) {
     info.kind = EntryKind::Regular;
@@ -75,7 +116,8 @@
   if (sys::StatAt(AT_FDCWD, native.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     const int error = errno;
     if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG) return Status::Ok();
-    return ErrnoFailure(error, windowsPath, "cannot get its file information");
+    // A link at the path itself was not followed, so only a level above it can have refused.
+    return LookFailure(error, windowsPath, native, /*iFollowed=*/false);
   }
   info.link = S_ISLNK(st.st_mode);
   info.kind = S_ISREG(st.st_mode)   ? EntryKind::Regular
